Asking quillery-cli for help always prints the text of every command, even when the user names one. Let `--help`, `-h` and `help` accept a command name and show just that command's usage and help. An unknown name should be a command-line error. Mention this in the usage text.

At present `runCommand` recognises `--help`, `-h` and `help`, prints `helpText()` and returns `kOk` without looking at the next argument. `helpText()` joins the synopsis of every command with general notes, so someone who wants one command's options has to search the full text. A misspelled name after `--help` also goes unnoticed: `quillery-cli --help bogus` prints everything and returns 0, although `bogus` is presumably not a command.

Each `CliCommand` already supplies its own `synopsis()` and `help()`, so the single-command text can come straight from that table and stay in step with the full help. I will look the name up in `cliCommands()`, then print a `Usage:` heading, the synopsis, a blank line and the help section. Supporting `COMMAND --help` instead would mean intercepting arguments that belong to `command.run`, and a command may give them its own meaning. Putting the name after the help word keeps the change within the help branch.

The plain forms must keep working: `--help` alone still prints `helpText()` and returns 0. An argument after the help word that starts with a dash, as in `--help --archive PATH`, is not a command name, so it still gets the full text. For an unknown name I will call `usageError` with `unknown command '%1'`, so `--help bogus` writes that message to standard error and returns 2. A script that relied on getting 0 there would notice, but 2 is the documented code for a wrong command line. Arguments after the command name remain ignored.

The synopsis line for `--help` also has to show the optional name, otherwise users cannot discover it. A test should check that help for a known command returns 0 and contains its synopsis and help but not another command's section. It should also check that all three spellings behave alike, that `--help bogus` returns 2 with nothing on standard output, and that `--help` and `--help --archive PATH` still print the full text.

@@ -14,7 +14,7 @@
   for (const CliCommand& command : cliCommands())
     text += command.synopsis();
   text += QStringLiteral(
-      "  quillery-cli --help | --version\n"
+      "  quillery-cli --help [COMMAND] | --version\n"
       "\n"
       "Works on a Quillery archive without the window, for scripts and scheduled jobs,\n"
       "through the window's own classes.\n"
@@ -35,12 +35,27 @@
   return text;
 }
 
+// Prints the usage and the help section of one command, for --help COMMAND.
+int printCommandHelp(const QString& name) {
+  for (const CliCommand& command : cliCommands()) {
+    if (name == QLatin1String(command.name)) {
+      print(stdout, QStringLiteral("Usage:\n") + command.synopsis() + QLatin1Char('\n') +
+                        command.help());
+      return kOk;
+    }
+  }
+  return usageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
 int runCommand(const QStringList& arguments) {
   if (arguments.isEmpty())
     return usageError(QStringLiteral("no command given"));
   const QString& name = arguments.first();
   if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
       name == QLatin1String("help")) {
+    // An option after --help is no command name; it still gets the whole text.
+    if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-')))
+      return printCommandHelp(arguments.at(1));
     print(stdout, helpText());
     return kOk;
   }
